When the card fix adds a game and also renames its ROM, it looks for a picture only under the ROM's old name. A picture folder that already uses the new name gives such a game nothing. Let that picture be found too, with the old name still preferred. Placeholder names should not pick up pictures this way.

`addGame` records the stem of the ROM's present name in `picturesFor`, and the last step of the plan calls `MatchPictures` once with those stems. An action whose `newRom` is set has a second name, the one its file and game carry after the fix, but that name is never looked up. If the picture folder was prepared with the names the console can show, the game is planned with an empty `picture` although a fitting file is there.

Take an added game with `rom` "Соник.bin" and `newRom` "Sonik.bin", and a folder that holds only "Sonik.png". At present the stem "Соник" is compared with "Sonik", neither the exact nor the loose comparison succeeds, and `picture` stays empty. With a second lookup for "Sonik", the action gets "Sonik.png". If the folder also holds "Соник.png", the first lookup finds it and the result is the same as today.

I keep the old name first, because box-art folders are usually named after the original files and existing plans should not change their choice. Putting both stems into `picturesFor` would break the rule that entry i belongs to `addActions[i]`, so I collect the unmatched renamed games separately and run `MatchPictures` on them against the listing already read. The stem comes from `newRom` and not from `name`, since `name` holds 8-bit bytes while `newRom` is a file name like the folder's entries. The comment in `addGame` also has to say that the present name is only the first one tried.

Games whose file keeps its name have an empty `newRom` and need no second lookup. Placeholder games are skipped, because a name such as "NewGame" says nothing about the ROM and a "NewGame.png" would be attached by accident. A test should pin down the match by new name, the preference for the old name when both pictures exist, and the empty picture of a placeholder. The command line prints planned actions through `DescribeCardFix`, so a newly found picture should show up there as well.

@@ -117,7 +117,7 @@
     action.name = std::move(name);
     action.placeholder = placeholder;
     // The stem comes from the ROM's present name, even when a rename is planned, so pictures are
-    // matched against the name the file had before the fix.
+    // matched first against the name the file had before the fix.
     picturesFor.emplace_back(EntryGameName(rom));
     addActions.push_back(plan.actions.size());
     plan.actions.push_back(std::move(action));
@@ -245,10 +245,24 @@
   if (pictureFolder && !addActions.empty()) {
     const FolderListing pictures = ListFolder(*pictureFolder);
     const PictureMatches matches = MatchPictures(picturesFor, pictures.names);
-    // Result i of the match belongs to stem i, and addActions[i] leads back to its action. Without
-    // a match the picture stays empty.
+    // Result i of the match belongs to stem i, and addActions[i] leads back to its action. A game
+    // without a match whose ROM is renamed gets a second try under the new name; a placeholder
+    // says nothing about the ROM, so it gets none.
+    std::vector<std::string> newStems;
+    std::vector<std::size_t> retryActions;  // entry i is the action newStems[i] belongs to
     for (std::size_t i = 0; i < addActions.size(); ++i) {
-      if (matches.pictures[i]) plan.actions[addActions[i]].picture = *matches.pictures[i];
+      CardFixAction& action = plan.actions[addActions[i]];
+      if (matches.pictures[i]) {
+        action.picture = *matches.pictures[i];
+      } else if (!action.newRom.empty() && !action.placeholder) {
+        newStems.emplace_back(EntryGameName(action.newRom));
+        retryActions.push_back(addActions[i]);
+      }
+    }
+    // Without a match here either, the picture stays empty.
+    const PictureMatches byNewName = MatchPictures(newStems, pictures.names);
+    for (std::size_t i = 0; i < retryActions.size(); ++i) {
+      if (byNewName.pictures[i]) plan.actions[retryActions[i]].picture = *byNewName.pictures[i];
     }
   }
   return plan;
